The dissolve and blood stain tests step the game at 60 frames a second, and their expected values are worked out for that rate. An effect that moved by a fixed amount per frame, rather than by speed × time, would therefore still pass, although it would run at half speed on a slow machine and at double speed on a fast display. We want the tests to show that a dissolve's rise and fall, and the spread of a blood stain, take the same game time at 30 and at 120 frames a second.

The tests in this file count time in frames. `Frames(18)` is commented as 0.3 s, and the stain table works out 1 / 0.5 = 2 s = 120 frames. Both are true only because `Frames` always passes `kHeadlessDelta`, which is 1/60 s, to `engine::Loop::RunFrames`. The file's opening comment states the same assumption. At that single rate, the number of frames and the elapsed time are the same quantity in different units, so a check on one cannot tell it apart from the other.

That leaves a real gap, because these effects are supposed to follow speed × time. Suppose `DissolveEffect` added `speed` / 60 on each frame. After `Frames(18)` at speed 1 the amount would be 0.3, exactly as with a correct step. A stain that grew by `spreadSpeed` / 60 per frame would likewise need 120 frames at speed 0.5. Either mistake would go unnoticed here and would only show on a machine that does not run at 60 frames a second.

The remedy is to run the same length of game time with a different delta. `RunFrames` already takes the delta as an argument, so the fixture only needs a small helper that turns a rate and a number of seconds into a frame count and a delta. I prefer that to writing `RunFrames` calls with hand-computed counts in each test, because the expected values are stated in seconds and the helper keeps them readable. It rounds to the nearest whole frame, so 0.7 s at 30 frames a second gives 21 frames even if the float product falls slightly below 21. `Frames` stays as it is for the existing cases.

I choose 30 and 120 because they lie on either side of 60, by a factor of two each way. For a dissolve at speed 1 sampled after 0.5 s, the right amount is about 0.5 at both rates. The per-frame mistake would give 15/60 = 0.25 at 30 frames a second, and 60/60 = 1 at 120. For a stain at speed 0.5 sampled after 1 s, the right spread is also about 0.5, while the mistake would give 0.25 and 1. Every one of those wrong values is far outside any sensible tolerance.

The tolerance needs some thought. At 30 frames a second and speed 1, one frame moves the amount by 0.033, and a routine may take its first step a frame early or late. It may also probably use the delta of the frame before the effect started, which for the 120 case can be the longer one left by the 30 case. A tolerance of 0.05 is one and a half of the longest steps and absorbs either effect, so I use it at both rates instead of scaling it with the frame length.

The dissolve should be followed in both directions, since `Rise` and `Fall` are separate routines and either could go wrong alone. After 1.2 s the rise must have ended at exactly 1, and the fall then starts from a known value. Half a second later the amount should be near 0.5 with the effect material still on the sprite, and after 1.2 s of falling the sprite must show `oldMaterial` again. Comparing `Shown(d)` with `amount` during the rise also confirms that the material receives the value at these rates.

For the stain I keep to the spread. The midpoint shows the speed, and a sample at 2.1 s shows that the spread ends at exactly 1 just after its 2 s are over. Each rate gets a new object, and `spreadSpeed` is set before the first frame, so `Start` sees the intended speed. A separate test is clearer than a rate column in the existing table, whose counts are written as frames at 60 a second.

The opening comment needs a qualification, because its statement about 60 frames a second would otherwise be false for the new cases. The failure messages should include the rate, so that a failure says whether the slow or the fast case went wrong. The effects themselves need no change: their header describes them as driven by game-time routines, and these tests hold them to that.

@@ -3,8 +3,8 @@
  * simulated frames and compares what they show with values worked out from speed × time. The first
  * fixture writes two small materials and loads the dissolve one as a shared asset, so the tests
  * can tell a sprite's own material from the one an effect puts on it. The arrival fixture adds a
- * hero and a stored destination name on top of that. Frame counts assume 60 frames a second, and
- * most waits stop just short of or just past a limit.
+ * hero and a stored destination name on top of that. Frame counts assume 60 frames a second unless
+ * a test sets another rate, and most waits stop just short of or just past a limit.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,11 @@
     // Reads through the renderer, so it returns the value of whichever material the sprite is
     // showing at that moment.
     static float Shown(DissolveEffect* d) { return d->sr->sharedMaterial->GetFloat("_Amount"); }
+    // Runs the given game time at a frame rate other than the 60 of Frames, in whole frames.
+    static void RunAtRate(int fps, float seconds) {
+        const float rate = static_cast<float>(fps);
+        engine::Loop::RunFrames(static_cast<int>(seconds * rate + 0.5f), 1.0f / rate);
+    }
     std::shared_ptr<Material> dissolveAsset_;
 };
 
@@ -79,6 +84,28 @@
     Frames(40);
     EXPECT_LE(d->amount, 0.0f);
     EXPECT_EQ(d->sr->GetSharedMaterial(), own) << "back to its own material";
+}
+
+TEST_F(EffectBehavioursTest, ADissolveFollowsTheClockNotTheFrameCount) {
+    // A fixed step of 1/60 per frame would show 0.25 at 30 fps and 1 at 120 fps after half a
+    // second. The tolerance is one and a half frames at 30 fps.
+    for (int fps : {30, 120}) {
+        DissolveEffect* d = Dissolver(1);
+        d->StartEffect();
+        RunAtRate(fps, 0.5f);
+        EXPECT_TRUE(d->isDissolving) << fps << " fps";
+        EXPECT_NEAR(d->amount, 0.5f, 0.05f) << "rising at " << fps << " fps";
+        EXPECT_NEAR(Shown(d), d->amount, 1e-6f) << fps << " fps";
+        RunAtRate(fps, 0.7f);  // 1.2 s, past the whole rise
+        EXPECT_EQ(d->amount, 1.0f) << fps << " fps";
+
+        d->StopEffect();
+        RunAtRate(fps, 0.5f);
+        EXPECT_NEAR(d->amount, 0.5f, 0.05f) << "falling at " << fps << " fps";
+        EXPECT_NE(d->sr->GetSharedMaterial(), d->oldMaterial) << fps << " fps";
+        RunAtRate(fps, 0.7f);  // 1.2 s, past the whole fall
+        EXPECT_EQ(d->sr->GetSharedMaterial(), d->oldMaterial) << fps << " fps";
+    }
 }
 
 TEST_F(EffectBehavioursTest, StopAndStartInterruptEachOther) {
@@ -188,6 +215,19 @@
     engine::Destroy(hero->gameObject());
     Frames(200);
     for (auto& line : log.lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+}
+
+TEST_F(EffectBehavioursTest, ABloodStainSpreadsByTheClockNotTheFrameCount) {
+    for (int fps : {30, 120}) {
+        engine::GameObject* stain = engine::World::CreateGameObject("Stain");
+        stain->AddComponent<SpriteRenderer>()->setMaterial(engine::AssetStore::Load<Material>("materials/Stain.json"));
+        auto* blood = stain->AddComponent<SpreadBloodController>();
+        blood->spreadSpeed = 0.5f;
+        RunAtRate(fps, 1.0f);  // half of the 2 s that the spread takes
+        EXPECT_NEAR(blood->_material->GetFloat("_Spread"), 0.5f, 0.05f) << fps << " fps";
+        RunAtRate(fps, 1.1f);  // 2.1 s, just past the end of the spread
+        EXPECT_EQ(blood->_material->GetFloat("_Spread"), 1.0f) << fps << " fps";
+    }
 }
 
 TEST_F(EffectBehavioursTest, ABloodStainSpreadsThenFadesAndGoes) {
